A summary row gives one overall result, so a batch spreadsheet shows that a capture failed but not which check failed it. Let users opt in to verdict columns by setting the environment variable VELKIN_SUMMARY_VERDICTS to any non-empty value. The columns cover EOP width, signal rate, rising and falling edge rate, jitter, monotonic edge and eye, plus crossover where crossover voltages are listed. A check that was not tested leaves its cell empty. Rows added to an existing batch file must follow that file's own header. Without the variable, per-file summaries and new batches stay as they are today.

The summary is meant for sorting and filtering many captures in a spreadsheet. Today a row carries the measured figures and one overall result, and it ends with the optional crossover and hub groups. Someone looking at a failed capture has the jitter and the edge rates in front of them, but not which of those figures broke its limit. They have to know the limits by heart or open the report of that capture.

The information is already at hand when the row is built. The record's first verdict, which SummaryLine reads together with the first measurement, is a CPacketVerdict holding an overall code and one code per judged figure. Only the overall outcome reaches the text, and as far as I know the program it arrives as just "pass" or "fail". A waiver granted on a single figure therefore never shows in the spreadsheet either.

I can't add these columns unconditionally. People may already have batch files and import scripts that expect the present layout, and HeaderLine is public, so its result for given arguments should not change by default. The columns therefore have to be opt-in. An extra parameter would have to travel through the class interface and its callers, whereas an environment variable keeps the choice inside this code. The program already works that way for VELKIN_OUTPUT_DIR and VELKIN_BATCH_DIR, which count when set and not empty. I follow the same rule for VELKIN_SUMMARY_VERDICTS, which means that a value of "0" also switches the columns on.

The main hazard in this code is a header and a row that disagree. The crossover and hub groups avoid that by testing the same predicates in two places. With up to eight more columns I prefer a stronger link, so one table, kVerdictColumns, pairs each heading with a pointer to the member of CPacketVerdict that it shows. VerdictColumnsOf selects from that table for a display code, and both HeaderLine and SummaryLine loop over its result. A heading then cannot drift away from its cell.

The crossover verdict needs one condition of its own. Crossover voltages exist only where D+ and D- are captured, so a crossover verdict in a differential high-speed summary would be a column with nothing behind it. The table marks that entry, and VerdictColumnsOf keeps it only when HasCrossoverColumns holds for the code. The verdict column therefore appears exactly where the three crossover voltage columns do.

For the cell text I reuse VerdictOfCode and VerdictWord, which already give a result record its words "pass", "waived", "fail" and "not measured". A second mapping here could drift from those words. The one case I handle first is the code for a check that was not tested. VerdictOfCode is documented as treating every code short of a pass or a waiver as a failure, apart from a figure that could not be formed, so an untested check might come out as "fail". Comparing with toolbox.m_nNotTested and returning an empty string avoids that, and it compares against the field rather than a literal, as the verdict codes ask.

The group goes at the very end, after the hub columns. Every column that exists today keeps its position whether or not the variable is set, so a script that addresses cells by number keeps working after someone opts in.

Batches need more care than the per-file summary. The per-file text holds its own header and its single row, and both consult the environment in the same call. A batch file gets its header from its first capture, and later captures add rows to it, possibly from another process with another environment. If every row simply followed the variable, setting it halfway through a batch would give rows with more cells than the header names, and unsetting it would give rows that stop short of the last headings.

So the variable decides only when a batch is started. When newFile is false, BatchHasVerdictColumns reads the first line of batchFile and looks for the first verdict heading, and the row is built to match. The first line is enough because the header contains no line breaks. Searching for the heading, instead of comparing the whole line, also tolerates a header that a spreadsheet has saved with quotes around its cells.

A batch file that is missing or cannot be opened counts as having no verdict columns. I don't report an error at that point, because CSummaryFile::Append still receives the same batchFile, including an empty name, and it is the place that fails with the system error and the file name. The header passed to Append on a later call may still follow the environment, but it matters only when Append starts a new file, and in that case the row follows the environment too.

Take a full-speed capture with display code 2 outside eUSB2, where jitter has the failure code 3, the rising edge rate has code 0 for not tested, and the other six judged figures shown have the pass code 1. Under the present lines its header has the 25 fixed columns and three crossover columns, 28 in all, and the row ends with the mean crossover voltage. With the variable set, the header has 36 columns, and the row gains the cells "pass,pass,,pass,fail,pass,pass,pass". The fifth of those names jitter as the check that failed, and the empty third cell is the untested rising edge rate. With the variable unset, both lines are what they are today.

For a near-end high-speed capture outside eUSB2, which I expect to get neither the crossover nor the hub group, the header grows from 25 to 32 columns, because the crossover verdict is left out. If that capture is added to a batch whose header was written without the variable, the row keeps its 25 cells even though the variable is set now.

The new cells repeat the recorded codes and do not judge anything again. Some figures are informational for some speeds, the full-speed edge rate being one, so it still has to be checked whether their code can read as a failure while the overall result is a pass. If it can, the overall column remains the decision, and the verdict column still reports truthfully what was recorded.

Tests should pin the header and row with the variable unset, and again with it set for a code with crossovers and a code without, checking that both lines have the same number of cells. One case should hold a waived and an untested code, to fix the word and the empty cell. The batch cases should cover both mismatches: a plain batch continued with the variable set, and a verdict batch continued with it unset. Each test that sets the variable has to clear it afterwards, since the setting lasts for the whole process.

@@ -1,15 +1,21 @@
 /*
  * Turns the first measurement and verdict of an analysis record into comma-separated summary text.
- * SummaryLine builds the row and HeaderLine the matching header, and both pick their optional
- * column groups with the same two predicates. WriteFileSummary pairs one header with one row under
+ * SummaryLine builds the row and HeaderLine the matching header, and both pick their crossover and
+ * hub columns with the same two predicates. A third group, one verdict per judged figure, is added
+ * when the environment variable VELKIN_SUMMARY_VERDICTS is set and not empty; a row that joins an
+ * existing batch follows that batch's header instead. WriteFileSummary pairs one header with one row under
  * the report's display code. WriteBatchSummary uses its own batch code and hands the row to
  * CSummaryFile, with every text going through the pending outputs.
  */
 #include "report/CTestSummary.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <vector>
 
 #include "common/CAnalysisError.h"
+#include "report/CCheckResult.h"
 #include "report/CCsvCell.h"
 #include "report/CFormat.h"
 #include "report/CSummaryFile.h"
@@ -89,8 +95,62 @@
            code == config.m_nTestCodes[2];
 }
 
+// One verdict column: its heading and the code of the packet verdict it shows.
+struct VerdictColumn {
+    const char* m_strHeading;
+    int32_t CPacketVerdict::*m_pCode;
+    bool m_bCrossoverOnly;  // shown only beside the crossover voltages
+};
+
+// In the order of the figures they judge. The first heading also marks a batch file that has the
+// group, so it must be one that every display code gets.
+constexpr VerdictColumn kVerdictColumns[] = {
+    {"EOP Width Verdict", &CPacketVerdict::m_nEopWidth, false},
+    {"Signal Rate Verdict", &CPacketVerdict::m_nSignalRate, false},
+    {"Rising Edge Rate Verdict", &CPacketVerdict::m_nRiseRate, false},
+    {"Falling Edge Rate Verdict", &CPacketVerdict::m_nFallRate, false},
+    {"Jitter Verdict", &CPacketVerdict::m_nJitter, false},
+    {"Monotonic Edge Verdict", &CPacketVerdict::m_nMonotonic, false},
+    {"Eye Verdict", &CPacketVerdict::m_nEye, false},
+    {"Crossover Verdict", &CPacketVerdict::m_nCrossover, true},
+};
+
+// The verdict columns of a display code; the header and the row both take them from here.
+std::vector<VerdictColumn> VerdictColumnsOf(const CSigConfig& config, int32_t code) {
+    std::vector<VerdictColumn> columns;
+    for (const VerdictColumn& column : kVerdictColumns) {
+        if (!column.m_bCrossoverOnly || HasCrossoverColumns(config, code)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Like the folder variables, the switch counts when it is set and not empty, whatever its value.
+bool VerdictColumnsWanted() {
+    const char* value = std::getenv("VELKIN_SUMMARY_VERDICTS");
+    return value != nullptr && *value != '\0';
+}
+
+// Whether the batch was started with the verdict columns, by its header line. A file that cannot
+// be read has none here; Append reports that failure.
+bool BatchHasVerdictColumns(const std::string& batchFile) {
+    std::ifstream file(batchFile);
+    std::string header;
+    return std::getline(file, header) &&
+           header.find(kVerdictColumns[0].m_strHeading) != std::string::npos;
+}
+
+// The word a result record uses for the code, but an empty cell for a check that was not tested:
+// VerdictOfCode may count that code as a failure.
+std::string VerdictCell(int32_t code, const CToolboxRecord& toolbox) {
+    if (code == toolbox.m_nNotTested) return "";
+    return VerdictWord(VerdictOfCode(code));
+}
+
 std::string SummaryLine(const CAnalysisRecord& record, const CToolboxRecord& toolbox,
-                        const CSigConfig& config, const CSigSpec& spec, int32_t code, bool isEusb) {
+                        const CSigConfig& config, const CSigSpec& spec, int32_t code, bool isEusb,
+                        bool withVerdicts) {
     // Only the first measurement and verdict are read; at() throws std::out_of_range when the
     // record holds none.
     const CSummaryValues v =
@@ -120,13 +180,21 @@
         // An empty SYNC count is written as 0, so the column is never blank.
         add(v.m_strSyncBits.empty() ? "0" : v.m_strSyncBits);
     }
+    // Last of all, so that no other column moves when the verdicts are switched on.
+    if (withVerdicts) {
+        const CPacketVerdict& verdict = record.m_Verdicts.at(0);
+        for (const VerdictColumn& column : VerdictColumnsOf(config, code)) {
+            add(VerdictCell(verdict.*column.m_pCode, toolbox));
+        }
+    }
     return line;
 }
 
 }  // namespace
 
 // The 25 fixed columns come first, in the order SummaryLine adds its cells. The optional groups
-// follow in the same order, crossovers before the hub columns.
+// follow in the same order: crossovers, then the hub columns, then the verdicts when the
+// environment asks for them.
 std::string CTestSummary::HeaderLine(const CSigConfig& config, int32_t displayCode, bool isEusb) {
     std::string header =
         "File Name,TestType,Overall Result,EOP Width,Signal Rate,Rising Edge Rate,Rise Time,"
@@ -138,6 +206,12 @@
         header += ",Max Crossover Voltage,Min Crossover Voltage,Mean Crossover Voltage";
     }
     if (HasHubColumns(config, displayCode, isEusb)) header += ",Number of Hubs,Sync Bits Dropped";
+    if (VerdictColumnsWanted()) {
+        for (const VerdictColumn& column : VerdictColumnsOf(config, displayCode)) {
+            header += ',';
+            header += column.m_strHeading;
+        }
+    }
     return header;
 }
 
@@ -153,7 +227,8 @@
     // table is named as a repeater here but keeps the device's code in the batch. The header ends
     // in a line end and the row does not.
     const std::string text = HeaderLine(config, code, isEusb) + "\n" +
-                             SummaryLine(record, toolbox, config, spec, code, isEusb);
+                             SummaryLine(record, toolbox, config, spec, code, isEusb,
+                                         VerdictColumnsWanted());
 
     outputs.Add(OutputNamesOf(record.m_strFileA).Path("_sum.csv"), text);
 }
@@ -164,7 +239,12 @@
                                             const std::string& batchFile, bool isEusb,
                                             CPendingOutputs& outputs) const {
     const int32_t code = BatchDisplayCode(spec, isEusb);
-    const std::string line = SummaryLine(record, toolbox, config, spec, code, isEusb) + "\n";
+    // The environment decides the layout of a new batch only. A later row follows the header the
+    // batch already has, even if the variable was set or cleared in between.
+    const bool withVerdicts =
+        newFile ? VerdictColumnsWanted() : BatchHasVerdictColumns(batchFile);
+    const std::string line =
+        SummaryLine(record, toolbox, config, spec, code, isEusb, withVerdicts) + "\n";
 
     // The header goes along on every call for Append to use when it starts a new file, and
     // Append's result is returned as the file written to.
